The buylist tests check that accepted whole-number forms are read correctly, but counting an order up is tried on three texts and one limit only. A mistake in stepping from another accepted form, or one step below the largest value, would go unnoticed. Please have the tests count up from every accepted form they already read, pin the last order that still has a next one, and confirm that the largest value is refused in hex and signed form too. They should also show that a counted-up order lands correctly in the entry that follows, since operators add entries in a row.

The order box has two rules that belong together: which texts count as a whole number, and what the box holds after one entry. At present wholeNumberForms fetches a text and its value and compares only the result of readWholeNumber. The counting rule is checked separately in orderCountsUpAsDecimal, with the texts "1", "$FF" and " -1", plus one throw for "2147483647". So a form can be read correctly in one test while nothing here shows that nextOrderText steps from it correctly.

The declaration of nextOrderText promises the number plus one as decimal text, and a QmError when the next number would not fit. That gives an exact expectation for any text whose value is known, and wholeNumberForms already has that value at hand. The cheapest broad check is therefore to compare nextOrderText(text) with QString::number(value + 1) right after the existing comparison. Any row added there later is then counted up as well, with no second table to keep in step.

The largest value needs its own branch. If value is 2147483647, value + 1 would overflow a signed int inside the test itself, so the test must not compute it. In that case I expect a QmError from nextOrderText instead. I compare against the literal because wholeNumberForms_data already writes the limit as a number. I do not check the message, because the declaration gives a wording only for text that holds no whole number, and the test should not invent one for the limit.

I still want orderCountsUpAsDecimal to hold literal expected texts, because a check that derives its expectation from value + 1 is less direct to read. I turn it into a data-driven test, so that each input has its own row name and one failure does not hide the ones after it. As it stands, a failing first QCOMPARE returns from the function and the remaining texts are never tried. The three existing texts stay as rows with the same results.

The new rows sit just below the limit. Today "2147483647" must throw, but nothing in this test says that "2147483646" must still succeed, so a bound that is too strict by one would pass. With the new row, "2147483646" has to give "2147483647", and "0x7FFFFFFE" has to give the same decimal text. Together with the throw at the limit, this fixes the bound from both sides.

The throw moves into a small test of its own, because a row with an expected text cannot express it. It keeps "2147483647" and adds "$7FFFFFFF" and " +2147483647", which are the same value in hex and with a blank and a plus sign. For "$7FFFFFFF" this function checks nothing at present, whereas afterwards it must raise QmError. Both forms are allowed by the reading rule, so the expectation follows from the declared behaviour.

The last gap is between the two functions. entryStatement builds its block from five given fields, so the order in it is always a fixed text. In use, the text from nextOrderText probably becomes the order of the following entry. I add a short run that starts by counting up "$8", which gives "9", and then builds three statements with the orders 9, 10 and 11, counting up between them. The first statement must contain (57,100,7,9,-1,-1,0,0), and after the third entry the order must be "12". Crossing from one digit to two also shows that the step is numeric and not a change to the last character.

I start from the counted-up text instead of passing "$8" to buylistBlock, since the boxes go into the statement bare and this test is about the decimal result. The item, price and shop stay constant, so a mismatch can only concern the order. No program behaviour has to change for any of this. The opening comment should mention the wider counting checks and the run of entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the buylist rules that need no window: reading a whole number in the forms an order box
- * accepts, counting an order up by one, and building the comment and INSERT lines of one entry.
+ * accepts, counting an order up by one from each of those forms until no next value fits, building
+ * the comment and INSERT lines of one entry, and carrying the counted-up order into the next entry.
  * Failures are checked both as an empty optional from readWholeNumber and as the QmError text from
  * nextOrderText.
  */
@@ -46,6 +47,12 @@
         const auto read = readWholeNumber(text);
         QVERIFY(read.has_value());
         QCOMPARE(*read, value);
+        // Every form counts up from the value it was read as; the largest value has no next one.
+        if (value == 2147483647) {
+            QVERIFY_THROWS_EXCEPTION(QmError, nextOrderText(text));
+        } else {
+            QCOMPARE(nextOrderText(text), QString::number(value + 1));
+        }
     }
 
     // These must all be rejected: trailing or inner blanks, a leading tab, a prefix or sign with
@@ -73,14 +80,29 @@
         }
     }
 
-    // The result is always decimal, whatever form was read, so "$FF" gives "256". INT_MAX has no
-    // next value, so it throws.
+    // The result is always decimal, whatever form was read, so "$FF" gives "256".
+    void orderCountsUpAsDecimal_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("plain") << u"1"_s << u"2"_s;
+        QTest::newRow("dollar hex") << u"$FF"_s << u"256"_s;
+        QTest::newRow("blank and minus") << u" -1"_s << u"0"_s;
+        QTest::newRow("last with a next") << u"2147483646"_s << u"2147483647"_s;
+        QTest::newRow("last with a next in hex") << u"0x7FFFFFFE"_s << u"2147483647"_s;
+    }
     void orderCountsUpAsDecimal()
     {
-        QCOMPARE(nextOrderText(u"1"_s), u"2"_s);
-        QCOMPARE(nextOrderText(u"$FF"_s), u"256"_s);
-        QCOMPARE(nextOrderText(u" -1"_s), u"0"_s);
-        QVERIFY_THROWS_EXCEPTION(QmError, nextOrderText(u"2147483647"_s));
+        QFETCH(QString, order);
+        QFETCH(QString, next);
+        QCOMPARE(nextOrderText(order), next);
+    }
+
+    // INT_MAX has no next value, so it throws in whatever form it is given.
+    void orderStopsAtLargest()
+    {
+        for (const QString &largest : {u"2147483647"_s, u"$7FFFFFFF"_s, u" +2147483647"_s})
+            QVERIFY_THROWS_EXCEPTION(QmError, nextOrderText(largest));
     }
 
     // The statement ends with the fixed columns -1,-1,0,0. Empty fields leave nothing between the
@@ -112,6 +134,19 @@
         QCOMPARE(block.comment, comment);
         QCOMPARE(block.statement, statement);
     }
+
+    // Entries in a row: the order counted up after one entry is the order of the next.
+    void countedUpOrderInNextEntry()
+    {
+        QString order = nextOrderText(u"$8"_s);
+        for (const QString &expected : {u"9"_s, u"10"_s, u"11"_s}) {
+            const ScriptBlock block = buylistBlock(u"Sword"_s, u"57"_s, u"100"_s, u"7"_s, order);
+            QCOMPARE(block.statement,
+                     u"INSERT INTO `merchant_buylists` VALUES (57,100,7,%1,-1,-1,0,0);"_s.arg(expected));
+            order = nextOrderText(order);
+        }
+        QCOMPARE(order, u"12"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BuylistCore)
